`cove exec` names each of its extra binders twice, once to register it and once to take it back, with the choice of managers in between. List each binder once, so that registration and removal cannot drift apart. What scripts get must stay the same.

Before the script runs, `Exec` calls `shell::AddBinder` for `BindExec` and for `qelsdk::BindSdkSimulator`, starts either the offline list or just the Lua host, and then calls `shell::RemoveBinder` for the same two functions. The two binders matter only while the host comes up, because `BindAll` runs the extra binders when the classes are bound. The list is written out twice, though, and nothing ties the copies together. A third binder added to the first half but forgotten in the second would compile, and it would stay registered after the managers are there.

I want the list in one place, so a small array of `shell::Binder` drives both loops. The whole sequence of registering, starting and removing moves into `StartManagers`, next to the other start-up helper, and `Exec` keeps a single call. I considered a guard object that removes the binders in its destructor, but its constructor and destructor would still need a shared list. It would also change what happens when a manager throws during start-up, which is a separate question: today the removal is skipped in that case, and it still is with the loops.

Order is the part to be careful with. Without `--managers`, `f.managers` is false, and the present code adds `BindExec`, adds `qelsdk::BindSdkSimulator`, adds `Tessel::LuaManager` and removes the two binders in that same order. The loops produce the same sequence. With `--managers`, the middle step is `AddOfflineStartUpParts` with the same engine and facade. I fetch `Tessel::AppFacade::Instance()` only after the binders are registered, because the facade is created on first use and its creation should not move ahead of them.

The "GameManager" object must still exist before the managers are added, so the call stays right after its creation. No new test expectation follows from this. Existing script runs with and without `--managers` should keep finding `Engine.Step` and the `SdkSimulator` table, and those are the two cases worth checking.

@@ -95,6 +95,19 @@
   if (hasManifest) loader->StartRoutine(loader->Initialize(nullptr));
 }
 
+// Adds the offline start-up list, or the Lua host alone. Exec's own binders are registered
+// only meanwhile: the host binds its classes as it is created.
+void StartManagers(engine::Engine& e, bool offlineList) {
+  constexpr shell::Binder kBinders[] = {&BindExec, &qelsdk::BindSdkSimulator};
+  for (shell::Binder binder : kBinders) shell::AddBinder(binder);
+  Tessel::AppFacade& facade = Tessel::AppFacade::Instance();
+  if (offlineList)
+    shell::AddOfflineStartUpParts(e, facade);  // the Lua host first
+  else
+    facade.AddManager<Tessel::LuaManager>(Tessel::ManagerName::Lua);
+  for (shell::Binder binder : kBinders) shell::RemoveBinder(binder);
+}
+
 int Exec(const ExecFlags& f) {
   namespace fs = std::filesystem;
   // A folder opens as a stream that reads nothing: it would run as an empty script.
@@ -118,14 +131,7 @@
   engine::Engine& e = session.engine();
   e.scene().DontDestroyOnLoad(e.scene().Create("GameManager"));
 
-  shell::AddBinder(&BindExec);
-  shell::AddBinder(&qelsdk::BindSdkSimulator);
-  if (f.managers)
-    shell::AddOfflineStartUpParts(e, Tessel::AppFacade::Instance());  // the Lua host first
-  else
-    Tessel::AppFacade::Instance().AddManager<Tessel::LuaManager>(Tessel::ManagerName::Lua);
-  shell::RemoveBinder(&BindExec);
-  shell::RemoveBinder(&qelsdk::BindSdkSimulator);
+  StartManagers(e, f.managers);
   // With a simulated SDK the bridge starts as the update driver would start it.
   if (!f.sdkFile.empty()) qelsdk::QelSdkImp::Instance().Init();
   // With a content tree the bundle loader starts as at a real start (its manifest opened), so
